The settings test binds a phone, reopens the settings within the same login and sees it bound, then unbinds it. It never reads the status after the unbinding, and it never checks either state after logging out and in again. An error in what the settings show at the next login would therefore go unnoticed.

Please cover this: a phone bound in one login shows as bound in the next and can be unbound there, and the login after that shows it as unbound. Keep the existing checks, and avoid spelling out the binding dialog's steps again for the new case.

The phone part of the present road has two halves. In the first, the settings show text 212, a code is requested and confirmed, and the service's answers are awaited. In the second, after a reopening, the settings show text 213, and a second code undoes the binding. The two config texts are how the test tells unbound from bound, so they are also the natural thing for a new case to read.

The gap is at the end of the second half. Once the code for the unbinding is confirmed, the test checks that LayerPhoneBind is gone and then turns to the list of requests the service received. That proves the client asked for the right pages, but not that the settings show 212 again. A client that sent the unbind request and went on showing a bound phone would pass.

The other gap is the login boundary. The reopening that shows 213 happens in the same session as the bind, so the client could answer from its own memory and the check could not tell. The state that matters to a player is the one the account service holds, and a fresh login is where client memory and service state are most likely to differ. The bound state and the unbound state both need reading there.

I want a second test for this, not a longer first one. The existing road already carries the music switch, the question and the game master along with the phone, and more logins at its end would make a failure there harder to place. The binding depends on none of those other steps, so a test that starts with a plain login of ann and touches only the phone says exactly what broke when it fails.

A second test needs the same dialog steps as the first: open the screen, ask for a code, type it, confirm it, and wait after both requests. The present code writes these out twice already, and two more copies would be too many. I therefore put them into three fixture methods, openPhoneBind, requestCode and submitCode, and let the existing road use them as well. The taps, the 400 ms advance and the waits stay in the same order there.

The assertions need some care when steps move into helpers. An ASSERT inside a void helper only leaves the helper, so the test would carry on with a null pointer. For that reason openPhoneBind returns the layer or null, and the two code steps return the result of nextAnswered. The caller wraps them in ASSERT_NE and ASSERT_TRUE, so a missing dialog or an unanswered request still stops the test at the call. The hint checks stay in the road, directly after the calls that bring the hints.

submitCode takes the code as a const char*. The present calls to type pass string literals, so a const char* is what that function is already known to accept. A std::string parameter would depend on how type declares its own argument, and nothing in the new case needs one.

The delicate part is which status answer a wait is measuring. Opening the settings with an own account sends a status query, and leave opens the settings itself to reach the logout button. A new login can therefore begin with a query from the previous session still unanswered. If the test only opened the settings and called nextAnswered, that older query could satisfy the wait, and TextBind might be read before its own answer had come.

openSetupWithStatus deals with that by calling settle first, then openSetup, then nextAnswered. It returns the settings only when all three succeed, and null otherwise. At the first login nothing is outstanding, so the settle should pass at once. The same method can therefore serve the three logins of the new test, and no opening needs its own rule. I also extend the comment above openSetup to mention this second way of reading TextBind safely.

As an example, suppose the client kept reporting a bound phone after the unbind request. Under the present road, the settings show 213 before the unbinding, the dialog closes, the six last requests end with mqbind/unbind.php, and everything passes. Under the new test, the third login opens the settings, waits for the status answer and compares TextBind with ReadConfigText(212). It would read text 213 there and fail at that line.

The opposite case is a bind that lives only in the session. Today the reopened settings would show 213 from memory and pass. In the new test the second login opens the settings anew and expects 213. If the client did not take the service's answer over at login and fell back to unbound, the text would be 212 and the check would fail before the unbinding starts. With a correct client the three readings are 212, 213 and 212.

The cooldown on code requests needs the same treatment as in the existing road. Its comment says that the cooldown outlives the screen it started on, and a logout probably does not reset it either. So the new test also advances by LayerPhoneBind::kCodeCooldownMs before it asks for the second code. If the cooldown does turn out to end with the session, the extra time is harmless, because the advance moves the test's own clock and is not a real wait.

I also want to pin down that the extra logins cause no extra binding traffic. ResServer offers countRequests, so the test can state that the pages bindcode.php, bind.php, unbindcode.php and unbind.php are each asked for once. I leave the status queries out of that count. They come from every opening of the settings, including the ones leave makes, and a fixed number would tie the test to how the fixture logs out and not to the binding.

The client needs no change, since the expected texts follow from what the present road already establishes about a bind and from the status the local service is set up to give after an unbind. What still has to be checked in a run is that unbinding after a fresh login needs only the code, as it does within one session. I expect so, because the dialog has nothing but the status answer to go by in either case.

@@ -1,6 +1,7 @@
 // The settings against the local servers, as a player goes through them: music off from the
 // settings, a question asked, answered by a game master from a second account, the answer read,
-// a phone bound and unbound over the local binding service, and logging out.
+// a phone bound and unbound over the local binding service, and logging out. A second road follows
+// the phone binding alone over three logins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,7 +112,8 @@
         advance(500);
     }
     // Opening the settings with an own account also sends a status query to the binding service. A
-    // test that reads TextBind therefore calls nextAnswered first.
+    // test that reads TextBind therefore calls nextAnswered first, or opens them with
+    // openSetupWithStatus.
     LayerSetup* openSetup() {
         SceneMain* pMain = Root::getInstance()->getSceneMain();
         if (!pMain) return nullptr;
@@ -126,6 +128,12 @@
         runUntil([] { return SceneMain::findOpenLayer<LayerTicklingList>("LayerTicklingList") != nullptr; });
         advance(400);
         return SceneMain::findOpenLayer<LayerTicklingList>("LayerTicklingList");
+    }
+    // The binding screen, opened from the settings, or null.
+    LayerPhoneBind* openPhoneBind(LayerSetup* pSetup) {
+        tapIn(pSetup, "ImageViewBindButton");
+        advance(400);
+        return SceneMain::findOpenLayer<LayerPhoneBind>("LayerPhoneBind");
     }
     void tapIn(engine::Node* pRoot, const std::string& strName) {
         setup_screens::tapNamed(pRoot, strName);
@@ -151,6 +159,24 @@
         });
         m_nSeen = m_accounts.requests().size();
         return bOk;
+    }
+    // The settings with the answer to this opening's own status query in place, or null. The query
+    // that the last leave sent is settled first; otherwise its answer could end the wait.
+    LayerSetup* openSetupWithStatus() {
+        if (!settle()) return nullptr;
+        LayerSetup* pSetup = openSetup();
+        return pSetup && nextAnswered() ? pSetup : nullptr;
+    }
+    // The two code steps of the binding screen, the same for a bind and an unbind. Each waits for
+    // the service's answer, so a hint that it brings can be read right after the call.
+    bool requestCode(LayerPhoneBind* pBind) {
+        tapIn(pBind, "ImageViewSendCode");
+        return nextAnswered();
+    }
+    bool submitCode(LayerPhoneBind* pBind, const char* pszCode) {
+        type(pBind, "editBoxCode", pszCode);
+        tapIn(pBind, "ImageViewBind");
+        return nextAnswered();
     }
     static bool hasHint(const std::string& strText) {
         const std::vector<std::string> v = hints();
@@ -270,17 +296,12 @@
     // She binds a phone with the code the service sends.
     ASSERT_TRUE(nextAnswered());
     EXPECT_EQ(textOf(pSetup, "TextBind"), ReadConfigText(212));
-    tapIn(pSetup, "ImageViewBindButton");
-    advance(400);
-    auto* pBind = SceneMain::findOpenLayer<LayerPhoneBind>("LayerPhoneBind");
+    LayerPhoneBind* pBind = openPhoneBind(pSetup);
     ASSERT_NE(pBind, nullptr);
     type(pBind, "editBoxPhone", "13800138000");
-    tapIn(pBind, "ImageViewSendCode");
-    ASSERT_TRUE(nextAnswered());
+    ASSERT_TRUE(requestCode(pBind));
     EXPECT_TRUE(hasHint("A code was sent to your phone by SMS."));
-    type(pBind, "editBoxCode", "4711");
-    tapIn(pBind, "ImageViewBind");
-    ASSERT_TRUE(nextAnswered());
+    ASSERT_TRUE(submitCode(pBind, "4711"));
     EXPECT_TRUE(hasHint("[OK] Your phone is bound to the account."));
     advance(600);
     // The [OK] in the answer closes the screen by itself, so pBind is not removed here and must
@@ -294,18 +315,13 @@
     ASSERT_NE(pSetup, nullptr);
     ASSERT_TRUE(nextAnswered());
     EXPECT_EQ(textOf(pSetup, "TextBind"), ReadConfigText(213));
-    tapIn(pSetup, "ImageViewBindButton");
-    advance(400);
-    pBind = SceneMain::findOpenLayer<LayerPhoneBind>("LayerPhoneBind");
+    pBind = openPhoneBind(pSetup);
     ASSERT_NE(pBind, nullptr);
     // The cooldown outlives the screen it started on. Without this wait the code request for the
     // unbinding would be refused.
     advance(LayerPhoneBind::kCodeCooldownMs);
-    tapIn(pBind, "ImageViewSendCode");
-    ASSERT_TRUE(nextAnswered());
-    type(pBind, "editBoxCode", "4712");
-    tapIn(pBind, "ImageViewBind");
-    ASSERT_TRUE(nextAnswered());
+    ASSERT_TRUE(requestCode(pBind));
+    ASSERT_TRUE(submitCode(pBind, "4712"));
     advance(600);
     EXPECT_EQ(SceneMain::findOpenLayer<LayerPhoneBind>("LayerPhoneBind"), nullptr);
     const std::vector<std::string> vecAsked = m_accounts.requests();
@@ -324,4 +340,47 @@
     EXPECT_NE(dynamic_cast<SceneLogin*>(engine::Director::getInstance()->getRunningScene()), nullptr);
 }
 
+// The account service keeps the binding, not the session, so each login has to show what the one
+// before left there. The road above sees the bound phone within one session only and does not read
+// the status after the unbinding.
+TEST_F(SetupRoadTest, TheNextLoginShowsThePhoneBoundAndTheOneAfterTheUnbindingShowsItUnbound) {
+    ASSERT_NE(enter("ann"), nullptr);
+    LayerSetup* pSetup = openSetupWithStatus();
+    ASSERT_NE(pSetup, nullptr);
+    EXPECT_EQ(textOf(pSetup, "TextBind"), ReadConfigText(212));
+    LayerPhoneBind* pBind = openPhoneBind(pSetup);
+    ASSERT_NE(pBind, nullptr);
+    type(pBind, "editBoxPhone", "13800138000");
+    ASSERT_TRUE(requestCode(pBind));
+    ASSERT_TRUE(submitCode(pBind, "4711"));
+    advance(600);
+    pSetup->removeFromParent();
+    advance(600);
+    leave();
+
+    // Bound in the session before, unbound in this one.
+    ASSERT_NE(enter("ann"), nullptr);
+    pSetup = openSetupWithStatus();
+    ASSERT_NE(pSetup, nullptr);
+    EXPECT_EQ(textOf(pSetup, "TextBind"), ReadConfigText(213));
+    pBind = openPhoneBind(pSetup);
+    ASSERT_NE(pBind, nullptr);
+    // The cooldown of the first code may still run after the new login.
+    advance(LayerPhoneBind::kCodeCooldownMs);
+    ASSERT_TRUE(requestCode(pBind));
+    ASSERT_TRUE(submitCode(pBind, "4712"));
+    advance(600);
+    pSetup->removeFromParent();
+    advance(600);
+    leave();
+
+    ASSERT_NE(enter("ann"), nullptr);
+    pSetup = openSetupWithStatus();
+    ASSERT_NE(pSetup, nullptr);
+    EXPECT_EQ(textOf(pSetup, "TextBind"), ReadConfigText(212));
+    // The logins repeat the status query but none of the steps of a bind or an unbind.
+    for (const char* pszPage : {"mqbind/bindcode.php", "mqbind/bind.php", "mqbind/unbindcode.php", "mqbind/unbind.php"})
+        EXPECT_EQ(m_accounts.countRequests(pszPage), 1u) << pszPage;
+}
+
 }  // namespace
